Some checks in the directory search tests hold even when the search they rely on has failed. The drive root check for "." and "..", the comparison of "*" with "*.*" and the size check on directories all pass on an empty result, so an unreadable root would go unnoticed there. Where the reason for the end of a search is checked, a failure shows bare numbers such as 3 and 18. These tests should fail when their search does not reach a normal end, and the failure should give the reason by name.

The weakness is in what findEntries can tell a test. It returns a plain vector of host::DirEntry, so it has no place for the reason why a search stopped. A directory that was read but holds no match and a directory that could not be read probably both come back as an empty vector. Only host::DirectorySearch, through error, separates searchNoMoreEntries from searchPathNotFound.

For a comparison with a non-empty set this matters little, because an empty result fails anyway. It matters for checks of absence. The root check takes the names found by "C:\\*.*" and expects that neither "." nor ".." is among them. If that search stops with searchPathNotFound and yields nothing, root is an empty set, both counts are 0, and both expectations pass although no root has been listed.

Two more checks have the same hole. The comparison of "*" with "*.*" sets one result against another, so two empty sets are equal and the test is satisfied. The size check walks the entries of the root and looks at e.size only for directories; with no entries the body of the loop never runs, so the statement that directories report size 0 goes untested without any sign of it.

The other half of the problem is the message. SearchError is an unscoped enum and error returns an int, so a failed EXPECT_EQ on it shows numbers. Take "a:*.*", which has to end with searchPathNotFound, and suppose the search ended with searchNoMoreEntries instead. The present check reports 18 against 3 together with the pattern, and whoever reads that has to open the header to learn what the two numbers mean.

I therefore start with two small helpers for messages. errorName turns the three known values into their enumerator name plus the number, and gives any other value as an unknown error with its number, so an unexpected code is still reported exactly. endedWith compares search.error() with the expected value and returns a ::testing::AssertionResult. It is as strict as the EXPECT_EQ it stands in for, since it succeeds on equality alone, and its failure text names both reasons.

The third helper, listed, closes the hole. It runs the pattern and mask through a DirectorySearch until next returns false, and expects the reason to be searchNoMoreEntries. Only then does it call findEntries, and it hands that result back. Its own failure messages carry the pattern, because the location reported by the framework is inside the helper and would not tell which search went wrong; the message about the reason gives the mask as well.

I consider collecting the entries from next and returning those, which would save the second search. That would take findEntries out of the tests that exercise it now, and so weaken them. With both calls in place I can also expect that findEntries returns as many entries as next handed out. I compare the number and not the order, because the order comes from the host system and a name-by-name comparison would rest on two listings agreeing about it.

Changing findEntries so that it reports an error is the other obvious route, but the gap is in the tests and the class already offers the reason. A new signature would reach code outside these tests for no gain here. Wrapping the call in the test code keeps the interface of the search untouched.

A normal end is still not quite enough for the three vacuous checks, because a search could end with searchNoMoreEntries and wrongly find nothing. So each of them also gets a positive anchor. The root must contain sub, the "*.*" listing must contain README, which is the very name that the comment there uses as its example, and the size loop must have met two directories. The two are sub and .cache, both of which the mask 55 brings up in the root of C.

With these values the root case works out as follows. If "C:\\*.*" with mask 55 stops with searchPathNotFound, listed fails with the text that the search ended with searchPathNotFound (3), not searchNoMoreEntries (18), followed by the pattern and the mask. The count of sub is then probably 0 too, which gives a second failure in the test itself. When the root is read properly, next and findEntries agree, sub is present, and the two expectations about the dot names are checked against a real listing.

The table of patterns that find nothing already reads the reason, but only after a single call of next. I let it make two calls for each pattern and check the result and the reason after both. For "*.XYZ" both calls return false with 18, and for "C:\\missing\\*.*" both return false with 3. A search that could not read its directory should not turn into an ordinary end just because the caller asks again. This follows from the class, whose only state is the entries, a position and the error: the first call has nothing to hand out, so the second meets the same situation. The comment in the loop says that the reason is read after the first next, so it has to change with the check.

In the places where next must return false, a wrong true says nothing about what was found. The entry is filled by then, and the streamed message is evaluated after the call, so I can add entry.name to it. In the unreadable directory test this would show, for example, that a name came out of a directory with mode 0. That test keeps its sequence otherwise, and since these are EXPECT checks, the rights are still given back at the end even when one of them fails.

The test for calls after the end gains a little more. Today it reads the reason once, after the second failed call, so a wrong reason after the first call would slip through. I check it after each of the two calls, and the message for the entry says which call it belongs to. If the first next, which has to succeed, returns false, the assertion gives the name of the reason instead of a bare false. The check that entry.name is still inner.zak after the failed calls stays as it is.

What has to be confirmed when the tests run is mainly that the positive anchors agree with the tree: exactly two directories in the root of C, and README and sub among its names. The header promises that "." and ".." are left out in the root of a drive, so they do not add to the two. The helpers need nothing beyond the test framework, the standard strings and containers already in use, and the declared interface of the search.

@@ -26,6 +26,41 @@
     std::set<std::string> names;
     for (const auto& e : entries) names.insert(e.name);
     return names;
+}
+
+// The name and the number of a search result, for failure messages.
+std::string errorName(int error) {
+    switch (error) {
+        case host::searchOk:
+            return "searchOk (0)";
+        case host::searchPathNotFound:
+            return "searchPathNotFound (3)";
+        case host::searchNoMoreEntries:
+            return "searchNoMoreEntries (18)";
+        default:
+            return "unknown error " + std::to_string(error);
+    }
+}
+
+// Whether the search stopped for the expected reason; a failure names both reasons.
+::testing::AssertionResult endedWith(const host::DirectorySearch& search, int expected) {
+    if (search.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search ended with " << errorName(search.error()) << ", not " << errorName(expected);
+}
+
+// The result of findEntries for a search that has to reach its normal end. The list alone cannot
+// tell an unreadable directory from one without a match, and a check that some name is absent
+// holds for both. So the same search also runs through next, which leaves the reason in error.
+std::vector<host::DirEntry> listed(const std::string& pattern, uint8_t mask) {
+    host::DirectorySearch search(pattern, mask);
+    host::DirEntry entry;
+    std::size_t count = 0;
+    while (search.next(entry)) ++count;
+    EXPECT_TRUE(endedWith(search, host::searchNoMoreEntries)) << pattern << ", mask " << int(mask);
+    auto entries = host::findEntries(pattern, mask);
+    EXPECT_EQ(entries.size(), count) << "findEntries and next differ for " << pattern;
+    return entries;
 }
 
 // C:\ holds Beispiel.zak (5 bytes), other.FOR, README, .hidden, a pipe, sub\ and .cache\.
@@ -94,15 +129,17 @@
 }
 
 TEST_F(DirectorySearch, PatternsMatchWithoutRegardToCase) {
-    EXPECT_EQ(namesOf(host::findEntries("c:\\*.ZAK", 55)), std::set<std::string>{"Beispiel.zak"});
+    EXPECT_EQ(namesOf(listed("c:\\*.ZAK", 55)), std::set<std::string>{"Beispiel.zak"});
     // Without a drive the search runs in the current directory, here the root of C.
-    EXPECT_EQ(namesOf(host::findEntries("*.for", 55)), std::set<std::string>{"other.FOR"});
+    EXPECT_EQ(namesOf(listed("*.for", 55)), std::set<std::string>{"other.FOR"});
     // Directory names in the path ignore case as well, though the host's own names are in lower
     // case.
-    EXPECT_EQ(namesOf(host::findEntries("C:\\SUB\\*.zak", 55)), std::set<std::string>{"inner.zak"});
-    EXPECT_EQ(namesOf(host::findEntries(hostFile("c/sub/*.ZAK"), 55)), std::set<std::string>{"inner.zak"});
+    EXPECT_EQ(namesOf(listed("C:\\SUB\\*.zak", 55)), std::set<std::string>{"inner.zak"});
+    EXPECT_EQ(namesOf(listed(hostFile("c/sub/*.ZAK"), 55)), std::set<std::string>{"inner.zak"});
     // As in DOS, *.* also matches names without a dot, such as README.
-    EXPECT_EQ(namesOf(host::findEntries("*", 55)), namesOf(host::findEntries("*.*", 55)));
+    const auto all = namesOf(listed("*.*", 55));
+    EXPECT_TRUE(all.count("README"));
+    EXPECT_EQ(namesOf(listed("*", 55)), all);
 }
 
 TEST_F(DirectorySearch, SubdirectoriesStartWithDotAndDotDotButDriveRootsDoNot) {
@@ -116,7 +153,9 @@
     EXPECT_EQ(entries[1].attributes, host::faDirectory);
     EXPECT_EQ(entries[2].name, "inner.zak");
 
-    auto root = namesOf(host::findEntries("C:\\*.*", 55));
+    auto root = namesOf(listed("C:\\*.*", 55));
+    // The absence of the dot entries means something only if the root was really listed.
+    EXPECT_TRUE(root.count("sub"));
     EXPECT_FALSE(root.count("."));
     EXPECT_FALSE(root.count(".."));
 }
@@ -146,12 +185,16 @@
     EXPECT_EQ(entries[0].time.hour, 14);
     EXPECT_EQ(entries[0].time.minute, 30);
     EXPECT_EQ(entries[0].time.second, 10);
-    for (const auto& e : host::findEntries("C:\\*.*", 55)) {
+    int directories = 0;
+    for (const auto& e : listed("C:\\*.*", 55)) {
         if (e.attributes & host::faDirectory) {
+            ++directories;
             // The host gives directories a size of their own, which must not show through.
             EXPECT_EQ(e.size, 0) << e.name;
         }
     }
+    // These are sub and .cache; without them the loop would have checked nothing.
+    EXPECT_EQ(directories, 2);
 }
 
 TEST_F(DirectorySearch, FileWeMayNotWriteIsReadOnly) {
@@ -181,11 +224,14 @@
         {"C:\\x/y\\*.*", host::searchPathNotFound},
     };
     for (const auto& c : cases) {
-        // Nothing is reported by the constructor itself; the reason is read after the first next.
+        // Nothing is reported by the constructor itself; the reason is read after next. Asking
+        // again must give the same reason, so a missing path never turns into a normal end.
         host::DirectorySearch search(c.pattern, 55);
         host::DirEntry entry;
-        EXPECT_FALSE(search.next(entry)) << c.pattern;
-        EXPECT_EQ(search.error(), c.error) << c.pattern;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(search.next(entry)) << c.pattern << ", call " << call << " found " << entry.name;
+            EXPECT_TRUE(endedWith(search, c.error)) << c.pattern << ", call " << call;
+        }
     }
 }
 
@@ -196,8 +242,8 @@
     ASSERT_EQ(chmod(hostFile("c/sub").c_str(), 0), 0);
     host::DirectorySearch search("C:\\sub\\*.*", 55);
     host::DirEntry entry;
-    EXPECT_FALSE(search.next(entry));
-    EXPECT_EQ(search.error(), host::searchPathNotFound);
+    EXPECT_FALSE(search.next(entry)) << "found " << entry.name;
+    EXPECT_TRUE(endedWith(search, host::searchPathNotFound));
     // Gives the rights back, so the directory can be listed and emptied again.
     chmod(hostFile("c/sub").c_str(), 0700);
 }
@@ -205,11 +251,12 @@
 TEST_F(DirectorySearch, NextAfterTheEndKeepsReportingTheEnd) {
     host::DirectorySearch search("C:\\sub\\*.ZAK", 55);
     host::DirEntry entry;
-    ASSERT_TRUE(search.next(entry));
+    ASSERT_TRUE(search.next(entry)) << errorName(search.error());
     EXPECT_EQ(entry.name, "inner.zak");
-    EXPECT_FALSE(search.next(entry));
-    EXPECT_FALSE(search.next(entry));
-    EXPECT_EQ(search.error(), host::searchNoMoreEntries);
+    EXPECT_FALSE(search.next(entry)) << "the first call at the end found " << entry.name;
+    EXPECT_TRUE(endedWith(search, host::searchNoMoreEntries)) << "after the first call";
+    EXPECT_FALSE(search.next(entry)) << "the second call at the end found " << entry.name;
+    EXPECT_TRUE(endedWith(search, host::searchNoMoreEntries)) << "after the second call";
     // A failed next leaves the caller's entry as it was, here with the last name found.
     EXPECT_EQ(entry.name, "inner.zak");
 }
